Proposing a screenshot name gets slower with every shot already in the folder. ProposeNumber asks the file system for the last-write time of each file that fits the naming scheme, yet those times matter only once every number is taken. In the usual case, with a number still free, that work is wasted, and on a slow or network drive it delays the save dialog. Finding a free number should not need the write times of ordinary files. For folders whose files can be examined, the proposals should stay as they are, including the oldest-file choice when the folder is full.

ProposeNumber reads the folder once, and for each entry whose name fits the scheme it calls GetFileWriteTime on the joined path. The result goes into a std::map from number to time. So the cost is one file-system query and usually one tree-node allocation per matching file, on top of the directory read itself. The screen save dialog goes through ProposeFileName to get its suggestion, so this cost falls in a place where someone is waiting.

The times are used for two different things. First, a missing time tells the loop that the entry is a folder or has gone, so its number does not count as taken. Second, the actual values pick the oldest file, but only after the check of expected against max has failed. While any number is free, the values are collected and then ignored.

The directory entry can often answer the first question by itself. On the platforms this code targets, dirent carries d_type, which says DT_REG for a regular file and DT_DIR for a folder when the file system supplies it. A DT_DIR entry can be dropped at once, and a DT_REG entry can count as taken without a further query. Symbolic links and DT_UNKNOWN still need GetFileWriteTime, so whatever it decides about a link stays decisive.

Simply postponing the queries until the gap search, without looking at d_type, would help less. Shots normally fill the numbers from 0 without holes, so the search would still query nearly all of them before it reached the first free one. Postponing is still worth having for the entries whose type is not known: the search stops at the first gap, and entries beyond it are never queried.

To postpone anything I have to keep the entry names, because two names that differ only in case can carry the same number and a rebuilt name might not match the one on disk. A vector of small records with number, name, a regular flag and an optional time does this. Sorting it once by number replaces the ordering that the map provides, and std::sort handles that without a node per file. The order among entries with equal numbers does not matter to either of the later loops.

Take a folder with S0000.bmp, S0001.bmp and S0003.bmp and four decimal digits. The present code makes three time queries, builds a map with the keys 0, 1 and 3, and returns number 2 with exists false. With the entries reported as DT_REG, the new search counts expected up to 2, meets number 3, breaks, and returns the same proposal with no time query at all. If the file system reports DT_UNKNOWN instead, it queries only the first two files.

Duplicates need care in the search. With S0001.bmp and s0001.BMP both present, the first one moves expected to 2, and the second has a number below expected and is skipped. If the first entry of a pair turns out not to be a file, expected stays put and the second one is still tried. If neither is a file, the next higher number ends the loop and the number is free, as it is today.

When every number is taken, the times are needed after all. For prefix P with one decimal digit and ten files, both versions query ten times and offer the oldest file with exists true. I keep any time already read for a link or an entry of unknown type, so a full folder on a file system without types does not pay twice for the same file. Comparing with a strict less-than over ascending numbers keeps the lowest number on a tie, and taking the minimum over all entries still lets the older of two case variants count.

Reading the times later opens a small window in which a file can vanish between the listing and the query. Today such a file leaves its number free, so the last loop counts the numbers that still have a file and returns the first one without, with exists false. There is one real difference: in a folder that can be listed but whose files cannot be examined, DT_REG entries now count as taken, where today they are ignored and number 0 is proposed. Opening a file for saving there would probably fail either way, so I accept that.

The existing tests already pin the gap, the oldest file and the clamped digit widths, and they should pass unchanged. Useful additions would be a folder named like a shot, a symbolic link to a regular file, a dangling link, and a pair of names differing only in case in a full folder. The <map> include is no longer needed here, while <algorithm> and <vector> are.

@@ -11,7 +11,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "io/FileUtil.h"
 
@@ -56,6 +57,14 @@
     return n;
 }
 
+// A folder entry named after the scheme.
+struct ShotEntry {
+    uint64_t number;
+    std::string name;  // as spelled in the folder
+    bool regular;      // the listing itself says that this is a regular file
+    std::optional<int64_t> time{};  // last-write time, once it has been read
+};
+
 // An empty folder stays empty; adding a slash would turn a relative path into one at the root.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -95,28 +104,32 @@
                        bool hexadecimal) {
     const uint32_t width = NumberWidth(digits, hexadecimal);
     const uint64_t max = MaxFileNumber(digits, hexadecimal);
-    // Number -> last-write time of the files of the scheme that are there.
-    std::map<uint64_t, int64_t> taken;
+    // Reading a write time costs a file-system query per file, so the scan only notes the entries.
+    std::vector<ShotEntry> found;
     const std::string dirPath = WithSlash(folder);
     // A folder that cannot be opened counts as empty, and number 0 is proposed.
     if (DIR* dir = opendir(dirPath.empty() ? "." : dirPath.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const auto n = NumberOfName(entry->d_name, prefix, width, hexadecimal);
             if (!n || *n > max) continue;
-            const auto time = GetFileWriteTime(dirPath + entry->d_name);
-            if (!time) continue;  // a folder, or gone meanwhile
-            // Two names differing in case only: the older counts.
-            auto [it, inserted] = taken.emplace(*n, *time);
-            if (!inserted && *time < it->second) it->second = *time;
+            if (entry->d_type == DT_DIR) continue;
+            // Two names differing in case only give two entries with the same number.
+            found.push_back({*n, entry->d_name, entry->d_type == DT_REG});
         }
         closedir(dir);
     }
     // The first free number lies at most one past the files found.
     uint64_t expected = 0;
-    // The map is in ascending order, so the first mismatch is the lowest gap: 0, 1 and 3 give 2.
-    for (const auto& [n, time] : taken) {
-        if (n != expected) break;
-        ++expected;
+    std::sort(found.begin(), found.end(),
+              [](const ShotEntry& a, const ShotEntry& b) { return a.number < b.number; });
+    // In ascending order the first number past the expected one shows the lowest gap: 0, 1 and 3
+    // give 2.
+    for (ShotEntry& e : found) {
+        if (e.number > expected) break;
+        if (e.number < expected) continue;  // a second spelling of a number already counted
+        // A link or an entry of unknown type counts only if there is a regular file behind it.
+        if (!e.regular) e.time = GetFileWriteTime(dirPath + e.name);
+        if (e.regular || e.time) ++expected;
     }
     if (expected <= max) return Proposal{expected, false};
     // Every number is in use, so the file written longest ago is offered for replacement. On equal
@@ -124,13 +137,21 @@
     Proposal oldest{0, true};
     int64_t oldestTime = 0;
     bool first = true;
-    for (const auto& [n, time] : taken) {
-        if (first || time < oldestTime) {
-            oldest.number = n;
-            oldestTime = time;
+    // Numbers below this one still have a file; one gone since the listing leaves its number free.
+    uint64_t present = 0;
+    for (ShotEntry& e : found) {
+        if (!e.time) e.time = GetFileWriteTime(dirPath + e.name);
+        if (!e.time) continue;
+        if (e.number > present) break;
+        if (e.number == present) ++present;
+        // Of two names differing in case only, the older counts.
+        if (first || *e.time < oldestTime) {
+            oldest.number = e.number;
+            oldestTime = *e.time;
             first = false;
         }
     }
+    if (present <= max) return Proposal{present, false};
     return oldest;
 }
 
